Fitting a path to its text can pass through a well-fitting size and finish on a worse one. A path that already has nearly the text's width can even come out further from it after a refit, so repeated fits make it drift. A fit should settle on the closest size it tries, counting the present size, so that a good fit is kept.

TBFitPathToText looks for a scale in whole percent. It starts at 100 with a step of 50 up or down, turns round with half the step whenever the length passes the width, and stops once the step is 1 or -1. What it writes back to p->points is whatever work.points holds at that moment. Nothing remembers how close the earlier scales came, and the path's own size, the starting point, is never considered as a result at all.

Two straight paths show the effect, with a text width of 100 in both cases. A length of 200 makes the scale run 50, 25, 37, 49, 61, 55, 49, 52. The first step already gives a length of 100, yet the path ends at 52 percent with a length of about 104. A length of 99 runs 150, 125, 100, 112, 106, 100, 103 and ends at about 102, so a gap of 1 becomes a gap of 2. Fitting that result again ends at 97 percent, back near 99, and so the path keeps moving between sizes although the text has not changed. The function is also called from the attribute code, where refits of an already fitted path are probably common.

I want to keep the search as it is and only remember its best candidate. The base points go in first with their gap to the width, and each scaled set replaces them only if its gap is strictly smaller. With a length of 200 the result is then the 50 percent set, and with 99 the path keeps its points. I considered a tolerance that skips the search when the length is near enough, but that needs an arbitrary threshold and would not help the 200 case. Stepping on by single percents at the end would cost more length calculations and would still need a comparison with the starting size.

I keep a copy of the points rather than the best percentage. That avoids scaling once more after the loop, and if the present size wins, the values written back are exactly the ones that were read, with no rounding. The strict comparison also settles ties in favour of the earlier candidate, so an equally good scale does not move the path. work itself must stay in use for measuring, because its list points into its own vector; copying out of that vector leaves the pointer valid. The engine still receives the record through TESetPathText in every case.

Callers will notice that some fits give a slightly different size from today, always at least as close to the width. A length of 330 still ends at 31 percent, because about 102 is the closest length that run meets. Tests should pin the 200 case at half size, check that a path of length 99 keeps its points, and check that a second fit never widens the gap. Any existing test that expects an exact size after a fit still has to be checked.

@@ -265,9 +265,10 @@
     return 1;
 }
 
-// Scales the path about the centre of its bounds, in whole percent, until its length is close to
-// the text's width. The text itself is not changed; TBAttachCurvePath goes the other way and fits
-// the fonts to the path.
+// Scales the path about the centre of its bounds, in whole percent, to the size whose length comes
+// closest to the text's width among those the search tries. The present size counts as tried, so a
+// fit never leaves the path further from the width than it was. The text itself is not changed;
+// TBAttachCurvePath goes the other way and fits the fonts to the path.
 void TBFitPathToText(GRObject* object) {
     GRClassTextBlock* tb = TBOf(object);
     TBPathText* p = pathOf(object);
@@ -292,6 +293,12 @@
     // For a length of 330 and a width of 100 the scale runs 100, 50, 25, 37, 31, 25, 28, 31
     // percent. It ends there because the step has shrunk to -1, with a length of about 102.
     int s = 100, step = width < length ? -50 : 50;
+    // The search can pass a good scale and end on a worse one: a length of 200 and a width of 100
+    // meet at 50 percent, but the last scale is 52. So the closest points are kept, beginning with
+    // the path as it stands.
+    const auto gapTo = [width](int32_t l) { return l < width ? width - l : l - width; };
+    std::vector<POINT> nearest = base.points;
+    int32_t nearestGap = gapTo(length);
     // Halving steps converge on the scale whose length matches the width.
     for (int guard = 0; guard < 64 && (step < -1 || step > 1); ++guard) {
         // A step of -s would make the scale 0 and put all points on the centre. At 50 percent with
@@ -306,13 +313,19 @@
             work.points[i].y = cy + static_cast<int16_t>((base.points[i].y - cy) * s / 100);
         }
         length = FontPathLengthPts(&work.list);
+        // On a tie the earlier points stay, so an equally good scale does not move the path.
+        const int32_t gap = gapTo(length);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = work.points;
+        }
         // The scale has passed the target, so the search turns round with half the step. While it
         // has not, the step stays as it is.
         if ((step < 0 && length < width) || (step > 0 && length > width))
             step = -step / 2;
     }
-    for (size_t i = 0; i < work.points.size(); ++i)
-        p->points[i] = GRPoint{work.points[i].x, work.points[i].y};
+    for (size_t i = 0; i < nearest.size(); ++i)
+        p->points[i] = GRPoint{nearest[i].x, nearest[i].y};
     TESetPathText(tb->text, p);
 }
 
